A cairo image surface made with a device scale or offset is accepted as a bitmap, yet drawing from that bitmap then comes out shrunk or shifted, although its size is counted in pixels. Support such surfaces, so that one drawing unit is one pixel from the top left corner.

`adopt` takes ownership of a surface, checks its status and its type, and then looks at the pixel format. It never looks at the device transform, which is the scale and offset that cairo stores on the surface itself. Code that renders for dense displays commonly sets a device scale. Such a surface passes the checks, but two measures then disagree: `cairo_image_surface_get_width` counts pixels, while cairo applies the device transform whenever the surface is drawn on or used as a source.

Take a 64 by 64 surface with a device scale of 2. Today its width reads 64, but as a source at the default transformation it covers only 32 by 32 units. For a surface in another format, the conversion to ARGB32 probably paints it onto a fresh bitmap of 64 by 64, so the picture would fill only a quarter of the result. A device offset of 10 in x moves the picture by 10 pixels in the same way. With the transform reset to scale 1 and offset 0, the source covers 64 units, matching its width.

I could divide by the device scale wherever a bitmap is drawn, but every drawing site would have to remember that, including callers that fit their own drawing to `bitmap.width()` with `cairo_scale`. `adopt` is the better place, since it already brings surfaces to one pixel layout. The reset has to come before the format check, so that the conversion and the plain ARGB32 path both start from a normal surface. It changes how the pixels are addressed and leaves the pixels themselves alone.

A surface that already has scale 1 and offset 0 is left untouched. If cairo refuses the reset, for example on a finished surface, the surface carries an error status and `adopt` returns none, as it does for other unusable surfaces. Code that keeps its own reference to the surface will see the transform reset, which seems fair once ownership has passed. A test should adopt an ARGB32 and an RGB24 surface with scale 2 and distinct corner colours, then check that the size is unchanged and that a redraw keeps all four corners. A second case should do the same with an offset.

@@ -36,6 +36,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes one drawing unit one pixel, counted from the top left corner. Cairo applies a surface's device
+// scale and offset whenever it is drawn on or from, while its width and height stay in pixels.
+bool resetDeviceTransform(cairo_surface_t* surface) {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    if (scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0) return true;
+    cairo_surface_set_device_scale(surface, 1, 1);
+    cairo_surface_set_device_offset(surface, 0, 0);
+    // The setters report failure only through the status, for example on a finished surface.
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<Bitmap> Bitmap::adopt(cairo_surface_t* surface) {
@@ -47,6 +60,8 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return std::nullopt;
     }
+    // Comes before the conversion below, which draws from the surface and counts in pixels.
+    if (!resetDeviceTransform(surface)) return std::nullopt;
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         // Bring other formats (a PNG without alpha) to the one pixel layout the rest of the layer reads.
         int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
